When the whole-run check fails, its two shrunk reports go to the first two failing rigs, and both can end up about the same rule. A rule that fails only behind another gets no shrunk rig, and the summary gives just a count for it, without a seed to replay. Unless TARVELO_WHOLERUN_RULE names a rule, the shrunk reports should each cover a different rule. The summary should give some seeds for every failed rule, say how many seeds it leaves out, and say so when no rig failed the rule that the variable names.

The loop collects the mismatches of each failing rig, counts the rig under every rule it fails, and then picks one rule to shrink for. Without TARVELO_WHOLERUN_RULE that rule is always `mismatches.front().rule`. The only limit on the reports is `++shrunk > kShrunkReports`, so the first two failing rigs get them, whatever they are about.

That wastes the second report in the most likely kind of failure. One fault in a copied property usually breaks many rigs in the same way, and comparisons probably run in much the same order for every rig, so the same rule tends to come first. Suppose seed 4 fails "pivot position" and then "rest length", and seed 9 fails the same two in the same order. The present lines shrink both rigs for "pivot position". In the summary, "rest length" appears only as a line saying `rest length: 2`, which does not tell which seeds those two are.

I want the choice to take into account what earlier reports cover. The loop keeps a set of the rules already reported, and each failing rig is offered for its first failed rule outside that set. With the same two seeds, seed 4 is still shrunk for "pivot position", but seed 9 is now shrunk for "rest length". A rig whose failed rules are all covered gets no report and does not use up the limit, so a later rig that fails something new can still have it.

The consequence is that a run where only one rule fails now shows one shrunk rig instead of two. I accept that, because a second small rig for the same rule seldom adds much. Anyone who wants two can name the rule in TARVELO_WHOLERUN_RULE: in that case the set of covered rules is ignored and the first two rigs that fail the named rule are shrunk, as happens today. An empty value of the variable still counts as no choice.

I considered shrinking one rig for every failed rule and dropping the limit. Each shrink reruns the plug-in many times, up to 4000 tries by default, and a bad fault could fail dozens of rules at once. Keeping `kShrunkReports` at two holds the cost of a failing run where it is. The rules that get no shrunk rig are better served by seeds, since replaying one seed with the variable set to that rule gives exactly the missing report.

So `byRule` has to hold seeds instead of counts. The count is then the size of the list, and the summary can print the first five seeds beside it. For the two seeds above, the line for "rest length" becomes `rest length: 2, seeds 4 9`. Five is enough to pick one for a replay while the table stays readable when hundreds of rigs fail.

The overall seed list has a related weakness: it stops after 30 seeds without saying so. With 45 failing rigs a reader sees 30 numbers, and has to compare them with the total at the top to notice the gap. Both lists can go through one helper that appends the number left out, so that this run ends its list with "and 15 more". When everything fits, nothing is appended.

There is one more silent case. If TARVELO_WHOLERUN_RULE is misspelt, or names a rule that holds in this run, every failing rig is skipped and the message contains no report and no reason for it. Without a named rule, the first failing rig always yields a report, because nothing is covered yet. Some failed rigs together with a `shrunk` of zero can therefore only mean that a named rule failed nowhere, and the summary can say that with the name in brackets. The variable does not change during the run, so I read it once before the loop.

A healthy run returns before the summary is built, so none of this would normally be exercised. I therefore want the choice of rule and the seed list as small functions with tests of their own. The tests should pin down that the first rule is taken when nothing is covered, the next one when the first is covered, and none when both are. They should also check that a named rule is taken even if it is covered, that a named rule the rig does not fail gives no report, and that the seed list mentions a remainder only when there is one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,8 +27,12 @@
   return std::strtoull(text, nullptr, 0);
 }
 
-// Failing rigs reported in full (shrunk); the others are listed by seed.
+// Failing rigs reported in full (shrunk), for different rules unless
+// TARVELO_WHOLERUN_RULE names one; the others are listed by seed.
 constexpr std::size_t kShrunkReports = 2;
+
+// Seeds listed beside each failed rule, to replay it with.
+constexpr std::size_t kSeedsPerRule = 5;
 
 // Enough rigs to meet every rule of the table off its exemption.
 constexpr std::uint64_t kRigsThatMeetEveryRule = 200;
@@ -38,14 +43,49 @@
   return false;
 }
 
+// The rule to shrink a failing rig for, if any: `chosen`, when it is not
+// empty and the rig fails it; otherwise the first failed rule that is not
+// among `reported`.
+std::optional<std::string> ruleToReport(const std::vector<Mismatch> &mismatches, const std::string &chosen,
+                                        const std::set<std::string> &reported) {
+  for (const Mismatch &m : mismatches)
+    if (chosen.empty() ? reported.count(m.rule) == 0 : m.rule == chosen) return m.rule;
+  return std::nullopt;
+}
+
+// The first `most` seeds, and how many more there are.
+std::string seedList(const std::vector<std::uint64_t> &seeds, std::size_t most) {
+  std::string list;
+  for (std::size_t i = 0; i < seeds.size() && i < most; ++i) list += " " + std::to_string(seeds[i]);
+  if (seeds.size() > most) list += " and " + std::to_string(seeds.size() - most) + " more";
+  return list;
+}
+
+TEST(WholeRunReport, TakesTheChosenRuleOrTheFirstNotYetReported) {
+  const std::vector<Mismatch> mismatches = {{"pivot position", "a", "x"}, {"rest length", "a", "y"}};
+  EXPECT_EQ(ruleToReport(mismatches, {}, {}), "pivot position");
+  EXPECT_EQ(ruleToReport(mismatches, {}, {"pivot position"}), "rest length");
+  EXPECT_FALSE(ruleToReport(mismatches, {}, {"pivot position", "rest length"}).has_value());
+  EXPECT_EQ(ruleToReport(mismatches, "rest length", {"rest length"}), "rest length");
+  EXPECT_FALSE(ruleToReport(mismatches, "strength", {}).has_value());
+}
+
+TEST(WholeRunReport, SeedListCountsTheSeedsItLeavesOut) {
+  EXPECT_EQ(seedList({3, 5}, 2), " 3 5");
+  EXPECT_EQ(seedList({3, 5, 8}, 2), " 3 5 and 1 more");
+}
+
 TEST(WholeRun, EveryCloneIsItsSourcesCopyOrMirrorImage) {
   const std::uint64_t rigs = fromEnvironment("TARVELO_WHOLERUN_RIGS", TARVELO_WHOLERUN_RIGS);
   const std::uint64_t first = fromEnvironment("TARVELO_WHOLERUN_SEED", 1);
   std::vector<std::uint64_t> failed;
-  std::map<std::string, std::size_t> byRule;
+  std::map<std::string, std::vector<std::uint64_t>> byRule;  // the seeds that fail each rule
   std::string reports;
   std::set<std::string> compared;
+  std::set<std::string> reported;  // the rules that shrunk reports cover
   std::size_t shrunk = 0;
+  std::string chosen;  // the one rule to shrink for, if the environment names it
+  if (const char *named = std::getenv("TARVELO_WHOLERUN_RULE")) chosen = named;
   for (std::uint64_t seed = first; seed < first + rigs; ++seed) {
     const RigCase rig = generateRig(seed);
     const std::vector<Mismatch> mismatches = checkRun(rig, runRig(rig), &compared);
@@ -53,12 +93,12 @@
     failed.push_back(seed);
     std::set<std::string> failedRules;
     for (const Mismatch &m : mismatches) failedRules.insert(m.rule);
-    for (const std::string &rule : failedRules) ++byRule[rule];
-    // The rule a report is shrunk for: the first that failed, or the one
-    // TARVELO_WHOLERUN_RULE names.
-    const char *chosen = std::getenv("TARVELO_WHOLERUN_RULE");
-    const std::string rule = chosen != nullptr && *chosen != '\0' ? chosen : mismatches.front().rule;
-    if (failedRules.count(rule) == 0 || ++shrunk > kShrunkReports) continue;
+    for (const std::string &rule : failedRules) byRule[rule].push_back(seed);
+    const std::optional<std::string> toReport = ruleToReport(mismatches, chosen, reported);
+    if (!toReport || shrunk == kShrunkReports) continue;
+    ++shrunk;
+    const std::string &rule = *toReport;
+    reported.insert(rule);
     const RigCase smallest = shrinkRig(rig, [&rule](const RigCase &c) { return failsRule(c, rule); });
     reports += "\nseed " + std::to_string(seed) + " fails [" + rule + "]; replay with TARVELO_WHOLERUN_SEED=" +
                std::to_string(seed) + " TARVELO_WHOLERUN_RIGS=1\n" + describe(mismatches, 12) +
@@ -74,9 +114,11 @@
   }
   if (failed.empty()) return;
   std::string summary = std::to_string(failed.size()) + " of " + std::to_string(rigs) + " rigs failed; by rule:\n";
-  for (const auto &[rule, count] : byRule) summary += "  " + rule + ": " + std::to_string(count) + "\n";
-  summary += "seeds:";
-  for (std::size_t i = 0; i < failed.size() && i < 30; ++i) summary += " " + std::to_string(failed[i]);
+  for (const auto &[rule, seeds] : byRule)
+    summary += "  " + rule + ": " + std::to_string(seeds.size()) + ", seeds" + seedList(seeds, kSeedsPerRule) + "\n";
+  summary += "seeds:" + seedList(failed, 30);
+  // Without a chosen rule the first failing rig is always shrunk.
+  if (shrunk == 0) summary += "\nno rig failed [" + chosen + "], the rule TARVELO_WHOLERUN_RULE names";
   ADD_FAILURE() << summary << "\n" << reports;
 }
 
